Recognise swapped characters in a damaged secret prefix. Swapping two neighbouring characters, a common typing slip in a hand edit, currently counts as two edits. With one further slip, as in "ase2;", the prefix is no longer recognised and the stored value can pass for a clear secret. Count such a swap as one edit and keep the limit at two, accepting that clear texts starting like "ase2" are then matched too.

editDistance knows three edits: a character inserted, removed or replaced. Two neighbouring characters in the wrong order have no edit of their own, so the function charges two for them, as two replacements or as a removal and an insertion. kPrefixEdits is 2, so one swap uses up the whole allowance and any further slip puts the head out of reach. SecretCipher documents looksDamaged and mayBeLeftOfValue as accepting a head at most two edits from either prefix, and it names a hand edit gone wrong as one cause of damage. A swap is among the most ordinary results of such an edit, so it should cost one.

Take "ase2;" against "aes2:". Today the "se" costs 2 and the semicolon costs 1, which gives 3, above the limit. With the swap counted as one edit the result is 2, which is within it. For "ase2:" the distance falls from 2 to 1, so that head is accepted either way. "aes:" against "aes2:" stays at 1, because no swap is involved.

The simplest alternative is to raise kPrefixEdits to 3, but that would also admit heads with three unrelated replacements, which have little left in common with a prefix. It would probably also lengthen the heads that the judging functions try, since that length should follow from the same constant. Teaching the distance about swaps widens the match only for the slip I care about. A swap leaves the length of the text unchanged, so the longest head worth trying stays the same.

A swap covers two characters of both texts, so its cost builds on the distance for two characters less of each. The present two rows no longer hold that value, and I need a third, beforePrevious. It is read only when both i and j are above 1, and by then it holds a finished row. At the end of each round the rows have to rotate so that the finished one still lands in previous, because the return value is read from there, also when a is empty. The swap is one more candidate for the minimum, so a distance can only fall, and every head accepted today stays accepted.

The price is that some short clear texts now look like remains. "ase2xyz" has the head "ase2", which goes from 3 to 2, so mayBeLeftOfValue should now answer true for it. UserSettingSecret.cpp asks that function about clear secrets. I accept this, because a swap leaves only one edit for the rest, so a newly matched head still contains the prefix's digit or its colon, and a purely alphabetic word gains no match. Tests should pin "ase2;" followed by 40 base64 characters as damaged, and "ase3;" with the same tail as not damaged, since its distance is still 3. I still have to check that no existing case expects a swapped head to read as clear.

@@ -32,7 +32,8 @@
 // Base64 of the shortest value either form writes: a nonce, one byte and a
 // tag (29 bytes) in the current one, an IV and one block in the older one.
 constexpr int kShortestBase64 = 40;
-// A head this many edits from a prefix still reads as that prefix damaged.
+// A head this many edits from a prefix still reads as that prefix damaged. Two
+// neighbours swapped are one edit, so "ase2;" is just within reach of "aes2:".
 constexpr int kPrefixEdits = 2;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -69,12 +70,14 @@
     return true;
 }
 
-// Edits (a character inserted, removed or replaced) that make one text the
-// other; both are a few characters long.
+// Edits (a character inserted, removed or replaced, or two neighbours swapped)
+// that make one text the other; both are a few characters long.
 int editDistance(const QString &a, const QString &b)
 {
-    // Two rows are enough: previous holds the distances for one character less of a, current those
-    // being worked out. "aes:" against "aes2:" gives 1, for the one inserted character.
+    // Three rows are enough: previous holds the distances for one character less of a,
+    // beforePrevious those for two less, current those being worked out. "aes:" against "aes2:"
+    // gives 1, for the one inserted character, and so does "ase2:", for the one swap.
+    QVector<int> beforePrevious(b.size() + 1);
     QVector<int> previous(b.size() + 1);
     QVector<int> current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -84,11 +87,18 @@
         for (int j = 1; j <= b.size(); ++j) {
             const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            // A swap takes up two characters of both texts, so it builds on the distance before
+            // the pair.
+            const bool swapped =
+                i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // The swap after each round leaves the finished row in previous, also when a is empty and no
-    // round ran.
+    // The rotation after each round leaves the finished row in previous and the one before it in
+    // beforePrevious; previous is also right when a is empty and no round ran.
     return previous[b.size()];
 }
 
